The photo power-cut test can mistake a photo's temporary file for a finished photo. If the battery is then pulled almost at once, the test can fail although the camera did nothing wrong.

It also plants only a half-written temporary file before the reboot. The other recovery promise, that a whole temporary photo takes its final name at boot, is therefore left to a lucky random moment.

Please start each cut's random delay from a finished photo. Also cover recovery of a whole temporary photo whenever the cut left no temporary file of its own, with photo numbering still unbroken.

The wait before each cut checks `photo_files(cam).size() > kept`, and `photo_files` returns every regular file in the photo folder. A photo is probably written under a `.jpg.tmp` name first, since that is the kind of leftover the test imitates. The wait can therefore end while the first new photo is still a temporary file. The delay that follows is drawn from 0 to 2 seconds, so it can be close to zero.

Take the first cut, with `kept` at 0 and only `KORVAN001.jpg.tmp` in the folder. Today the size is 1, the wait succeeds, and a very short delay lets the cut tear that file. The test then plants its own half photo as `KORVAN002.jpg.tmp`. The boot rightly removes both, `photos.size()` is 0, and `EXPECT_GT(photos.size(), kept)` fails. If the wait counts names ending in `.jpg`, the same folder gives 0 and the wait goes on until the photo has its final name.

The second gap is in what the test plants. It writes a JPEG header followed by some text, which can only exercise removal. A boot that deleted every temporary file, whole or not, would probably pass nearly every run, because a random moment seldom leaves a whole one behind. The camera is meant to give such a file its name, and losing a complete photo matters to a user as much as keeping a broken one.

For a whole temporary file I copy the bytes of `finished.front()`, a photo the camera wrote itself. Hand-made JPEG bytes would be shorter, but they could disagree with whatever the boot uses to judge completeness, and they would not have the width of 1920 that the test expects of every photo. A copy meets both conditions. The recovery code itself is in the camera, so I rely on its intended behaviour here: a whole file loses its `.tmp` suffix before the `gpio 10_0 1` event that `restart` waits for. The existing check on the half photo already depends on the same timing.

The number given to the whole file needs care. If the cut left its own temporary file, I do not know whether the boot will keep or remove it. Suppose the folder holds three finished photos and a torn `KORVAN004.jpg.tmp`. A whole file planted as number 5 would survive while number 4 disappeared, and the consecutive name check would fail for no good reason. Overwriting number 4 would destroy the very evidence the random cut produced. So I plant the whole file only when the folder holds nothing but finished photos, and otherwise leave the cut's own leftover to be judged. The half photo is planted in either case, one number after everything else.

In the ordinary case, three finished photos and no leftover, the present lines plant a half `KORVAN004.jpg.tmp` and the boot should leave three photos. The new lines plant a whole number 4 and a half number 5, and the boot should leave `KORVAN001.jpg` to `KORVAN004.jpg`. `due` is 4 there, and `EXPECT_GE(photos.size(), due)` catches a boot that throws the whole one away. When the cut left its own file, `due` stays at the number of finished photos, which still proves that none of them went missing.

The loop over `photos` keeps its name and width checks. They show that the half photo is gone, because any remaining `.tmp` name differs from the expected one, and a half photo renamed to `.jpg` would not decode to 1920. `kept` is taken from the folder after the boot, so it includes the recovered photo. The next round, or the check after it, then requires later photos to be numbered on from that one.

The name format is now needed in three places, so a small helper builds it. I also assert that the finished photos still outnumber `kept` right after the cut. That holds because the simulated card puts renames on the medium at once, and it guarantees that there is a photo to copy.

@@ -13,6 +13,24 @@
 
 // The photos (and anything else) in the card's photo folder.
 std::vector<std::string> photo_files(const Camera &cam) { return cam.files("PHOTO/KR100"); }
+
+// Those of them that have a photo's name: not a temporary file.
+std::vector<std::string> finished_photos(const Camera &cam)
+{
+    std::vector<std::string> out;
+    for (const std::string &f : photo_files(cam))
+        if (fs::path(f).extension() == ".jpg")
+            out.push_back(f);
+    return out;
+}
+
+// The name of the card's photo `n`, counted from 1.
+std::string photo_name(size_t n)
+{
+    char name[32];
+    snprintf(name, sizeof name, "KORVAN%03zu.jpg", n);
+    return name;
+}
 
 TEST(PowerCut, PhotosAreWholeOrAbsent)
 {
@@ -35,28 +53,39 @@
         cam.send("key rec tap");
         // The first picture after a boot, as a recording's, takes minutes on
         // a loaded host.
-        ASSERT_TRUE(cam.wait_until(kFirstPictureStall, [&] { return photo_files(cam).size() > kept; }))
+        ASSERT_TRUE(cam.wait_until(kFirstPictureStall, [&] { return finished_photos(cam).size() > kept; }))
             << "no photo within " << kFirstPictureStall << " s";
         std::this_thread::sleep_for(std::chrono::duration<double>(std::uniform_real_distribution<double>(0, 2)(rng)));
         ASSERT_TRUE(cam.power_cut());
         // The pulled battery left the board's socket file; the next start
         // binds over it.
         EXPECT_TRUE(fs::exists(cam.root() + "/board.sock"));
+        const std::vector<std::string> finished = finished_photos(cam);
+        ASSERT_GT(finished.size(), kept) << "the cut took a finished photo";
+        const std::string folder = cam.card() + "/PHOTO/KR100/";
+        size_t due = finished.size(); // the photos the boot must leave, at least
+        size_t next = photo_files(cam).size() + 1;
+        // What a cut between a photo's last byte and its renaming leaves: the
+        // boot gives it its name. Not beside a temporary file of the cut's
+        // own: were that one torn, its removal would leave a gap in the numbers.
+        if (next == finished.size() + 1) {
+            testsupport::write_file(folder + photo_name(next) + ".tmp", testsupport::read_file(finished.front()));
+            next++;
+            due++;
+        }
         // What a cut in the middle of a photo's bytes leaves, however rarely
         // a random moment finds it: the boot removes it.
-        char unfinished[32];
-        snprintf(unfinished, sizeof unfinished, "/KORVAN%03zu.jpg.tmp", photo_files(cam).size() + 1);
-        testsupport::write_file(cam.card() + "/PHOTO/KR100" + unfinished, "\xFF\xD8\xFF\xE0 half a photo");
+        testsupport::write_file(folder + photo_name(next) + ".tmp", "\xFF\xD8\xFF\xE0 half a photo");
         cam.restart("gpio 10_0 1");
 
         const std::vector<std::string> photos = photo_files(cam);
         for (size_t n = 0; n < photos.size(); n++) {
             SCOPED_TRACE(photos[n]);
-            char name[32];
-            snprintf(name, sizeof name, "KORVAN%03zu.jpg", n + 1); // numbered on from the last one kept
-            EXPECT_EQ(name, fs::path(photos[n]).filename().string());
+            // Numbered on from the last one kept.
+            EXPECT_EQ(photo_name(n + 1), fs::path(photos[n]).filename().string());
             EXPECT_EQ(1920, jpeg(photos[n]).width);
         }
+        EXPECT_GE(photos.size(), due) << "a whole photo was lost at boot";
         EXPECT_GT(photos.size(), kept);
         kept = photos.size();
     }
